When the DOS memory chain is damaged, Capture still returns parent block totals that look normal, so a wrong snapshot passes for a real difference. The console should say when a header's signature is invalid or the walk hits its bound, and at which segment. Captured values must stay the same.

The arena walk in Capture recognises one signature, dos::kArenaLast, and treats any other byte as a middle block. If a header has been overwritten, the loop still takes its owner and size at face value, adds them to the parent's totals when the owner matches, and follows the size to a segment that may hold no header at all. If no last block turns up, the loop ends at kMostArenaBlocks, and the code after it cannot tell that exit from the normal break. PRE and LOOP both write these totals to a file, so a damaged chain shows up only as odd numbers.

MachineState has no field for this condition, and adding one would mean changing its header and the set of fields written out. A console message through Print is enough, because a person needs it to interpret the snapshot and no program has to parse it. The segment matters most, since it says where to look in memory, so a small helper prints a label followed by four hex digits. I leave the walk itself alone: stopping at the first bad header would be defensible, but it would change the totals, and this work is only about making the fault visible.

Suppose the header at 2345h has signature 00h and size 0. Today the walk moves on to 2346h and says nothing; afterwards it still moves on, but prints "arena: bad signature at 2345". Now suppose the header at 2345h has signature 'M', size FFFFh and the parent as owner. The next segment wraps back to 2345h, so the loop reads the same header for all that is left of its 4096 passes, each of which adds 1 to parentBlocks and nothing to parentParagraphs. Those results stay, and the console gains "arena: no last block, stopped at 2345".

After one bad header the following ones are probably garbage as well, so only the first is named; otherwise a single fault could print thousands of lines. Both messages can appear in one walk, because a bad header may also lead to the bound. A last block found as the 4096th header leaves guard at 4095, so it is not reported. A test should pin down that an intact chain prints nothing, that each fault gives its message with the right segment, and that the totals match today's.

@@ -55,6 +55,14 @@
   return platform::FarReadWord(static_cast<uint16_t>(segment - 1), dos::kArenaSize);
 }
 
+// Prints the label and the segment in four hex digits on one console line.
+void PrintSegment(const char* label, uint16_t segment) {
+  char line[] = "0000\r\n";
+  for (uint8_t i = 0; i < 4; ++i) line[i] = "0123456789ABCDEF"[(segment >> (12 - 4 * i)) & 0x0F];
+  Print(label);
+  Print(line);
+}
+
 // Compares the device name in the segment that the EMS vector points to. The vector's offset plays
 // no part.
 bool EmsPresent() {
@@ -99,7 +107,9 @@
   platform::Interrupt(dos::kInterrupt, regs);
   // The word just before the list of lists holds the segment of the first arena header.
   uint16_t arena = platform::FarReadWord(regs.es, static_cast<uint16_t>(regs.bx - 2));
-  for (uint16_t guard = 0; guard < kMostArenaBlocks; ++guard) {
+  bool badHeaderPrinted = false;
+  uint16_t guard = 0;
+  for (; guard < kMostArenaBlocks; ++guard) {
     const uint8_t type = platform::FarReadByte(arena, dos::kArenaSignature);
     const uint16_t owner = platform::FarReadWord(arena, dos::kArenaOwner);
     const uint16_t size = platform::FarReadWord(arena, dos::kArenaSize);
@@ -110,8 +120,14 @@
     }
     // Tested after the owner, so that the last block is counted too.
     if (type == dos::kArenaLast) break;
+    // Only the first bad header is named: its size cannot be trusted to lead to a real one.
+    if (type != dos::kArenaMiddle && !badHeaderPrinted) {
+      PrintSegment("arena: bad signature at ", arena);
+      badHeaderPrinted = true;
+    }
     arena = static_cast<uint16_t>(arena + size + 1);
   }
+  if (guard == kMostArenaBlocks) PrintSegment("arena: no last block, stopped at ", arena);
 
   state.emsPresent = EmsPresent() ? 1 : 0;
   // Without a driver the interrupt is not called, and both EMS fields keep their zero.
